Tidy the fixture and the database check in the `StartStorage` tests. The list of environment variables is written out twice, and the two copies have to be kept equal by hand. Setting `BRUMLET_HOME` and calling `start_storage` with the same session and lock wait are also repeated. The second connection and the query on `sessions` are released by hand, so a failed assertion after the query is prepared leaks the statement and stops the connection from closing. State the repeated setup once and make the release automatic. The tests must still check everything they check today.

The fixture isolates each test from the developer's environment. `SetUp` loops over five variable names, saves those that are set and unsets each one. `TearDown` loops over the same five names to unset them again before it puts the saved values back. The list is a braced literal in both loops, and nothing ties the two copies together.

The two loops only work as a pair. If a sixth variable went into the `SetUp` list alone, a test that sets it would leave it set for whatever runs next in the process, because `TearDown` restores only what was saved. If it went into the `TearDown` list alone, the test would see the developer's real value, and that value would then be lost. I want one array, `kVariables`, next to `kSession`, and both loops reading it. A plain array of `const char*` is enough: `getenv`, `unsetenv` and `emplace_back` receive the same pointer type as they do from the braced list.

The second weakness is cleanup in the first test. It prepares a raw `sqlite3_stmt`, binds the session id, asserts that a step gives `SQLITE_ROW`, and calls `sqlite3_finalize` on its last line. `ASSERT_EQ` returns from the test body when it fails, so that last line is skipped. Suppose the `sessions` table has no row for `kSession`: the step gives `SQLITE_DONE`, the assertion fails, and `st` stays alive. `TearDown` then calls `sqlite3_close`, which refuses with `SQLITE_BUSY` while a statement is unfinalized, and nobody looks at that result. The connection remains open while the temporary directory is removed.

For the statement I do not need a new wrapper. The program already has `brumlet_core::store::sql::Statement`, which owns a prepared statement, is declared by a header that `core/store.hpp` includes, and offers `prepare`, `bind`, `step`, `integer` and `text`. With it, the same missing row makes `step` return false, `ASSERT_TRUE(*found)` fails with a message that says so, and the destructor releases the statement as the body returns. A small guard around `sqlite3_finalize` would also work, but it would duplicate a class the program already has and leave the `reinterpret_cast` on the text column in place.

There is a fair objection: the check now reads through the program's own SQL layer. I accept that, because what makes this check independent is the connection, not the C calls. `other()` still opens `db.sqlite` separately from the store held in `s`, so the test still proves that the row is visible to another reader. The SQL text does not change either. For the passing case the values are the same as before: column 0 equals `getpid()`, column 1 is `kitty`, and column 2 is 1 because `ended_at` is null.

One detail needs care with the terminal column. `EXPECT_STREQ` accepts a null pointer and reports an ordinary failure, so a session stored without its terminal fails cleanly today. `text` returns a `std::string`, and how it treats a null column would have to be checked in its implementation. I avoid depending on that by asserting `is_text(1)` first. A null terminal then stops the test at that assertion, and "kitty" satisfies both checks. The result of the bind, which is ignored at present, also becomes an assertion, so a bad bind is no longer mistaken for a missing row.

The connection gets the same treatment. `other_` becomes a `std::unique_ptr` whose deleter calls `sqlite3_close`, and the explicit close leaves `TearDown`. This moves the close from the start of `TearDown` to the destruction of the fixture, so member order matters. `other_` is declared after `dir_`, members are destroyed in reverse order, and the connection therefore closes before the directory is removed. Restoring the environment first does no harm, since an open connection does not depend on those variables.

In `other()`, `sqlite3_open` needs a `sqlite3**`, so I open into a local pointer and pass that to `reset`. SQLite usually returns a handle even when opening fails, and that handle must also be closed. Storing it whatever the result covers this case, as the present code does. The function still opens once and returns the same raw pointer afterwards, so the `sqlite3_exec` call in the lock test needs no change. That test leaves `BEGIN IMMEDIATE` open at its end, and closing the connection rolls it back as it does now.

The rest is repeated setup. Two tests set `BRUMLET_HOME` to `data()` with the same line, and all three call `start_storage` with `kSession` and `kStartLockWait`. I add `use_data()` and `start(terminal)` to the fixture. The terminal stays an explicit argument with no default, because it is the one thing that differs between the calls: "kitty" in the first test and `std::nullopt` in the other two.

I do not move `use_data()` into `SetUp`. The last test depends on there being no data directory at all, and it expects the text "no data directory (HOME unset)". If every test had `BRUMLET_HOME` set, that case would disappear. In the lock test, `start` must stay after `before` is taken, so that the 1500 ms bound still measures the whole call, and the helper adds no work of its own to that interval.

No new test case is needed, because what `start_storage` must do is unchanged. The three tests continue to pin down the stored row, the locked store and the missing directory, with the same expected values. The only new includes are `<memory>` for the owning pointer and `<optional>` for the parameter of `start`.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,61 +25,78 @@
 
 const std::string kSession(32, 'c');
 
+// What decides where the configuration and the data are: unset for each test,
+// put back after it.
+constexpr const char* kVariables[] = {"HOME", "BRUMLET_HOME", "XDG_DATA_HOME", "BRUMLET_CONFIG", "XDG_CONFIG_HOME"};
+
 class StartStorage : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (auto name : {"HOME", "BRUMLET_HOME", "XDG_DATA_HOME", "BRUMLET_CONFIG", "XDG_CONFIG_HOME"}) {
+    for (auto name : kVariables) {
       if (const char* v = ::getenv(name)) saved_.emplace_back(name, v);
       ::unsetenv(name);
     }
     ::setenv("BRUMLET_CONFIG", (dir_ / "config.toml").c_str(), 1);
   }
   void TearDown() override {
-    if (other_) sqlite3_close(other_);
-    for (auto name : {"HOME", "BRUMLET_HOME", "XDG_DATA_HOME", "BRUMLET_CONFIG", "XDG_CONFIG_HOME"})
-      ::unsetenv(name);
+    for (auto name : kVariables) ::unsetenv(name);
     for (auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
   fs::path data() const { return dir_ / "data"; }
+  void use_data() { ::setenv("BRUMLET_HOME", data().c_str(), 1); }
+  static Storage start(const std::optional<std::string>& terminal) {
+    return start_storage(kSession, terminal, kStartLockWait);
+  }
+  // A second connection to the store's database, as another process has one.
   sqlite3* other() {
-    if (!other_) sqlite3_open((data() / "db.sqlite").c_str(), &other_);
-    return other_;
+    if (!other_) {
+      sqlite3* db = nullptr;
+      sqlite3_open((data() / "db.sqlite").c_str(), &db);
+      other_.reset(db);
+    }
+    return other_.get();
   }
+
+  struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
 
   brumlet_test::TempDir dir_;
   std::vector<std::pair<std::string, std::string>> saved_;
-  sqlite3* other_ = nullptr;
+  // Declared after dir_, so it closes before the directory is removed.
+  std::unique_ptr<sqlite3, CloseDb> other_;
 };
 
 TEST_F(StartStorage, TheSessionIsInTheStoreBeforeTheShellRuns) {
-  ::setenv("BRUMLET_HOME", data().c_str(), 1);
+  use_data();
   brumlet_test::write_file(dir_ / "config.toml", "[record]\nignore = 5\n");
-  Storage s = start_storage(kSession, "kitty", kStartLockWait);
+  Storage s = start("kitty");
   ASSERT_TRUE(s.store) << s.disabled.value_or("");
   EXPECT_FALSE(s.disabled);
   EXPECT_TRUE(s.config_warning) << "the recorder logs it";
   EXPECT_EQ(s.dir, data());
   EXPECT_TRUE(fs::exists(data() / "changed"));
 
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other(), "SELECT pid, terminal, ended_at IS NULL FROM sessions WHERE id = ?1", -1, &st,
-                               nullptr),
-            SQLITE_OK);
-  sqlite3_bind_text(st, 1, kSession.c_str(), -1, SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(st, 0), ::getpid());
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "kitty");
-  EXPECT_EQ(sqlite3_column_int(st, 2), 1);
-  sqlite3_finalize(st);
+  using brumlet_core::store::sql::Statement;
+  auto row = Statement::prepare(other(), "SELECT pid, terminal, ended_at IS NULL FROM sessions WHERE id = ?1");
+  ASSERT_TRUE(row) << row.error().text();
+  ASSERT_TRUE(row->bind(1, kSession));
+  const auto found = row->step();
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_TRUE(*found) << "no row for the session";
+  EXPECT_EQ(row->integer(0), ::getpid());
+  ASSERT_TRUE(row->is_text(1));
+  EXPECT_EQ(row->text(1), "kitty");
+  EXPECT_EQ(row->integer(2), 1);
 }
 
 TEST_F(StartStorage, AStoreLockedByAnotherProcessIsLeftToTheRecorder) {
-  ::setenv("BRUMLET_HOME", data().c_str(), 1);
+  use_data();
   ASSERT_TRUE(brumlet_core::store::Store::open(data()));
   ASSERT_EQ(sqlite3_exec(other(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   const auto before = std::chrono::steady_clock::now();
-  Storage s = start_storage(kSession, std::nullopt, kStartLockWait);
+  Storage s = start(std::nullopt);
   // Far below the store's own 2 s bound, even on a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
   EXPECT_TRUE(s.locked);
@@ -91,7 +110,7 @@
 }
 
 TEST_F(StartStorage, WithoutADataDirectoryStorageIsOff) {
-  Storage s = start_storage(kSession, std::nullopt, kStartLockWait);
+  Storage s = start(std::nullopt);
   EXPECT_FALSE(s.store);
   EXPECT_FALSE(s.locked);
   EXPECT_FALSE(s.may_come);
